The account tests cover a player id that stays empty: the retries run out and the account signs out and in again. They do not cover an id that turns up late, which is the outcome the retries exist for. Please cover an id that arrives while the retries are running, on any of them including the last. It should be taken together with the alias when that retry is due, with no sign-out and no interactive sign-in. Also cover a second sign-in that supplies the id which the first one lacked. Without this, a regression in recovery would go unnoticed.

The existing retry test puts the service into the signed-in state, sets `playerId` to the empty string and then starts the account. From there it steps through the retries and ends with one interactive sign-in and `Social::userId` still at `Social::NoUserId`. The id is empty from beginning to end, so the test describes only the failure path.

The retries exist for the other outcome. A platform service can report a signed-in player before it knows the player's id, and the account waits a second between attempts so that the id has time to arrive. If the account kept counting but ignored an id that had become available, the failure test would still pass, and a real player would be signed out for no reason.

The fake already supports the missing scenario. `FakeGameService` reads its shared `Setup` each time it is asked for the player, so a test can change `playerId` after the account has started and the next read returns the new value. No new switch in the fake is needed. I do want the opening comment to say that the answers may change after the account is made, because the sentence about installing the fake first could otherwise suggest that they are fixed from then on.

Both the failure test and the recovery test need the same unusual start: a service that is signed in before `init()` and has an empty id. I move that into a fixture helper, `startSignedInWithoutId()`, which returns the same pair of records as `install()`. The existing test then gets its account through `account()`, which returns the object the helper has just started. Its starting state and its checks do not change. The alternative is to copy the setup lines and their explanatory comment into the second test, but then the two starts could drift apart.

The recovery test runs once for each retry from 1 to `GooglePlayGameServices::MaxRetries`, which is 4. Testing only the first retry would miss an off-by-one error in which the account gives up before it looks at the id for the last time. Each round calls `resetStatics()` first, because the retry count belongs to the account and the round needs a new one. The rounds before the chosen retry advance the timer in single steps of `RetryMs`. One large step would make the test depend on how the timer treats a timer started during the same `advance` call.

Take the round for retry 3 as an example. After the start, `tryCount()` is 1, and two steps of 1000 ms with an empty id bring it to 3. The id then becomes "987654321". After 999 ms `Social::userId` must still be `Social::NoUserId`, and after one more millisecond it must be "987654321" with `Social::userName` equal to "ann". The existing test, by contrast, leaves the id empty in that third wait, goes on to the fourth and finishes with `NoUserId`.

Taking the id is only half of the requirement, because the account must also stop retrying. I therefore check that `retryPending()` is false, move the clock by another full period and only then check that `signOuts` and `signIns` are both 0. A leftover timer that went on to sign out would be caught by that extra step. I leave the value of `tryCount()` after the recovery unchecked, since nothing I know of promises whether it is cleared at that point.

The second route to a late id does not involve the retries. When the account itself asks for a sign-in and the service answers with an empty id, the account counts as logged in but keeps "non" and `NoUserId`. A test next to that one should show that this state is not final. It sets the id to "987654321", calls `account().signIn()` and expects that id and the alias "ann". The count of interactive sign-ins goes from 1 to 2, which shows that the id came from the second request.

I use "987654321" instead of the fake's default id, so that a check cannot pass because of a default that was never overwritten. The precondition that the id is still `NoUserId` before the second sign-in is an `ASSERT_EQ`, because the rest of that test means nothing without it. The preconditions on the retry count and on the pending timer are assertions for the same reason.

The expectations rest on what the account's header promises: four retries, a second apart, before a sign-out. The retry handler itself probably reads the player before it decides to give up, and the last round of the loop depends on exactly that order, so it should be checked against the implementation when the tests run. Production code needs no change for this. If the last round failed, it would point to a fourth retry that never looks at the id.

@@ -4,7 +4,8 @@
  * setup and reads the shared calls to see what reached it. The fake reports inside the call
  * itself, so results can be checked right after init(); only the retries for an empty player id
  * need the test timer moved. The fake must be installed before the account is made, because it
- * serves only accounts made afterwards.
+ * serves only accounts made afterwards. Its answers may still change after that, which is how a
+ * player id arrives late.
  */
 #include "framework/GooglePlay/GooglePlayGameServices.h"
 
@@ -30,6 +31,16 @@
   // inert account keeps to the Social pointer instead.
   GooglePlayGameServices& account() {
     return *dynamic_cast<GooglePlayGameServices*>(Social::getInstance());
+  }
+
+  // The service is signed in before init(), so the account meets the empty id without having asked
+  // for a sign-in.
+  static auto startSignedInWithoutId() {
+    auto records = FakeGameService::install();
+    records.second->signedIn = true;
+    records.second->playerId = "";
+    Social::getInstance()->init();
+    return records;
   }
 };
 
@@ -46,13 +57,8 @@
 }
 
 TEST_F(GooglePlayGameServicesTest, AnEmptyIdIsRetriedFourTimesASecondApartThenSignedOutAndIn) {
-  const auto [calls, setup] = FakeGameService::install();
-  // The service is signed in before init(), so the account meets the empty id without having asked
-  // for a sign-in.
-  setup->signedIn = true;
-  setup->playerId = "";
+  const auto [calls, setup] = startSignedInWithoutId();
   GooglePlayGameServices& services = account();
-  services.init();
   for (int retry = 1; retry <= GooglePlayGameServices::MaxRetries; ++retry) {
     SCOPED_TRACE(retry);
     EXPECT_EQ(services.tryCount(), retry);
@@ -72,6 +78,33 @@
   EXPECT_EQ(Social::userId, Social::NoUserId);
 }
 
+TEST_F(GooglePlayGameServicesTest, AnIdThatArrivesDuringTheRetriesIsTakenWithoutASignOut) {
+  for (int retry = 1; retry <= GooglePlayGameServices::MaxRetries; ++retry) {
+    SCOPED_TRACE(retry);
+    // Each round needs a new account, as the retry count belongs to the account.
+    resetStatics();
+    const auto [calls, setup] = startSignedInWithoutId();
+    GooglePlayGameServices& services = account();
+    // The retries before this one still meet the empty id.
+    for (int earlier = 1; earlier < retry; ++earlier) {
+      platform::Timer::advance(GooglePlayGameServices::RetryMs);
+    }
+    ASSERT_EQ(services.tryCount(), retry);
+    ASSERT_TRUE(services.retryPending());
+    setup->playerId = "987654321";
+    platform::Timer::advance(GooglePlayGameServices::RetryMs - 1);
+    EXPECT_EQ(Social::userId, Social::NoUserId) << "the id is read when the retry is due";
+    platform::Timer::advance(1);
+    EXPECT_EQ(Social::userId, "987654321");
+    EXPECT_EQ(Social::userName, "ann");
+    EXPECT_FALSE(services.retryPending());
+    // Another full period would let a leftover retry sign out.
+    platform::Timer::advance(GooglePlayGameServices::RetryMs);
+    EXPECT_EQ(calls->signOuts, 0);
+    EXPECT_EQ(calls->signIns, 0);
+  }
+}
+
 TEST_F(GooglePlayGameServicesTest, ASignInWithAnEmptyIdKeepsTheOldAliasAndIdButIsReady) {
   const auto [calls, setup] = FakeGameService::install();
   setup->playerId = "";
@@ -81,6 +114,18 @@
   EXPECT_EQ(Social::userName, "non");
   EXPECT_EQ(Social::userId, Social::NoUserId);
   EXPECT_EQ(calls->achievementLoads, 1);
+}
+
+TEST_F(GooglePlayGameServicesTest, ASecondSignInTakesTheIdThatTheFirstOneLacked) {
+  const auto [calls, setup] = FakeGameService::install();
+  setup->playerId = "";
+  Social::getInstance()->init();
+  ASSERT_EQ(Social::userId, Social::NoUserId);
+  setup->playerId = "987654321";
+  account().signIn();
+  EXPECT_EQ(Social::userId, "987654321");
+  EXPECT_EQ(Social::userName, "ann");
+  EXPECT_EQ(calls->signIns, 2);
 }
 
 // The second value of an achievement, when not zero, marks it as still locked. In the third row
